An awake cyborg that catches up with the player does not settle. It steps past the player's position, turns round, steps back, and flips by 180 degrees on every frame. On a long frame it can overshoot by a wide margin. `Drift()` swings between full speed left and right meanwhile, so the drone leads its shots at a target that is going nowhere.

The cyborg should stop where the player is and keep its facing while there, and `Drift()` should report the speed it really makes. A dead body should also keep the facing it had, instead of turning after the player.

The facing and the run in `OnFrame` are decided separately, and neither knows how far away the player is. The facing is a plain comparison: if the cyborg's x is greater than the player's, `e.y` becomes 180, otherwise 0. The run then moves the object along `o.right()` by `speed * dt`, where `speed` is `objectSpeed` plus `kRunOverWorld`. Nothing limits that step to the distance that is left.

The result is easy to follow with numbers. Take `objectSpeed` 4, so `speed` is 4.8, and a frame of 1/60 s, so one step is 0.08. With the player at x = 5 and the cyborg at 5.05, the cyborg faces left and lands at 4.97. On the next frame it is to the left of the player, so it faces right and returns to 5.05. As long as the player stands still this repeats, with a half turn on every frame.

A long frame makes the overshoot bigger. With `dt` at 0.25 the step is 1.2, so a cyborg that starts 0.5 to the right of the player ends 0.7 to the left of it. The player's position plays no part in the length of that move.

The flipping also reaches other code through `Drift()`. For an awake, living cyborg it returns `right().x * speed`, which in the first example alternates between -4.8 and 4.8. The drone multiplies `Drift()` by the flight time of its shot to choose where to aim, so it aims well to one side of a cyborg that stays within a few hundredths of a unit of the player.

I want the chase to be decided once per frame from one measurement: the signed gap from the cyborg to the player along x. The sign gives the facing and the size limits the run. A small `Chase` struct holds the gap and whether there is a player to chase, and `FacePlayer` and `RunSpeed` both work from it, so the two decisions cannot contradict each other within a frame.

Limiting the step alone would almost be enough, but not quite. The position goes through a division and a multiplication by `dt` and is then written and read back, so the cyborg may come to rest a rounding error away from the player. The bare comparison would then pick a side from that error. I therefore treat a gap of at most `kReached`, 0.01, as arrival: the facing is kept and the run speed is 0. Even with `objectSpeed` at 0, a 1/60 s step is about 0.013, so this band is narrower than one ordinary step.

The opposite approach, a wide band in which the cyborg only stops turning, is worse. It would keep running at full speed in its old direction until it left the band, so the flicker would become a slower pacing to and fro. It would do nothing for the long frame either. The limit on the step is what removes the overshoot, and the narrow band only protects it from rounding.

I also considered stopping short, so that the strike point rather than the body ends on the player. That would change how close the cyborg comes and probably when its blows land, which is a separate design decision. Stopping at the player's x keeps it within one step of where it hovers today, so contact should be about the same, though a test should confirm that it still strikes on its way in.

`RunSpeed` returns a speed and not a distance, because `speed` is what `Drift()` reads. In the first example the gap is -0.05, so the speed for that frame is 0.05 divided by 1/60, which is 3. The cyborg faces left, lands on 5 and `Drift()` gives -3. On the next frame the gap is within 0.01, `speed` is 0, the facing stays left and `Drift()` gives 0. In the long frame the speed is 2 and the move is exactly 0.5.

Three edge cases need care. If there is no player, or the player is inactive, the gap means nothing, so the cyborg keeps its facing and runs at full speed, as it does now. If `dt` is 0, dividing by it is not acceptable, so `RunSpeed` returns the full speed and the move is still zero. If the cyborg is far away, the gap divided by `dt` exceeds the full speed and `std::min` leaves the present value of 4.8.

The facing block currently runs for a dead cyborg too, so a body swings round when it drifts past the player. The run is already guarded by `!dead`, and I put the facing under the same guard. A sleeping cyborg still turns to the player. The one difference for it is inside the 0.01 band: today an equal x always gives a facing of 0, whereas now the current facing is kept.

The condition `isActive && !dead` decides who moves the cyborg, and it is written out in `Drift()`, in `OnPhysicsStep` and in `OnFrame`. These three must agree, or the cyborg is carried twice or its reported speed is wrong. Since I am changing what the running side does, I give the condition one name, `RunsByItself`, and use it in all three. The sum of `objectSpeed` and `objectSpeedBooster` becomes `StreetSpeed` for the same reason, with the same values as before.

All of this can stay local to the source file. The helpers need only public members of `CyborgControler` and `Game`, so an unnamed namespace is sufficient and the class's interface does not change. The signature of `Drift()` stays as it is, and for given values of `isActive`, `dead`, `speed` and the facing it returns the same number, so the existing check on its value with a tolerance of 1e-4 should hold. What I cannot rule out is a run or jump state that reads `speed` and expects it never to be 0, and that still has to be checked.

Tests should pin the arrival from both sides: start the cyborg 0.05 away from a still player, run several frames, and expect its x to stay within 0.01 of the player's, its facing to stay constant and `Drift()` to be 0. A 0.25 s frame from 0.5 away should end on the player and not beyond it. One more case should start far away and expect the full 4.8, one should have an inactive player, and one should move the player across a dead body and expect the facing not to change.

@@ -3,6 +3,8 @@
  * until the bus event starts a wake-up timer, then runs under its own speed, and dies from lost
  * hit points or a kill trigger. OnFrame drives the current state, the facing, the running and the
  * strikes, while OnPhysicsStep moves it only when asleep or dead, so the two never both carry it.
+ * The run ends at the player's place: the cyborg stands there, facing as it came, until the player
+ * moves away again.
  * Since the same object is used again, whatever a life changes must be put back in
  * OnTakenFromPool.
  */
@@ -21,6 +23,58 @@
 #include "engine/anim/Animator.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Nearer to the player than this along the street, the cyborg has reached it. It is less than one
+// ordinary frame's run, yet wide enough to cover the rounding of a position written and read back.
+constexpr float kReached = 0.01f;
+
+// The way to the player along the street, measured once in a frame, so that the facing and the
+// run always agree.
+struct Chase {
+    // False without an active player: the cyborg then keeps its facing and runs on.
+    bool hasTarget = false;
+    // From the cyborg to the player along the world's x axis: negative when the player is to its
+    // left.
+    float gap = 0;
+
+    bool Reached() const { return hasTarget && std::abs(gap) <= kReached; }
+};
+
+Chase LookForPlayer(const CyborgControler& unit) {
+    const engine::GameObject* p = unit.player.Get();
+    if (!p || !p->activeInHierarchy()) return {};
+    return {true, p->position().x - unit.gameObject().position().x};
+}
+
+// Awake and alive it carries itself; otherwise the street carries it.
+bool RunsByItself(const CyborgControler& unit) { return unit.isActive && !unit.dead; }
+
+float StreetSpeed(const Game& game) { return game.objectSpeed + game.objectSpeedBooster; }
+
+void FacePlayer(engine::GameObject& o, const Chase& chase) {
+    // At the player's place neither side is right, and choosing one would turn it at every frame.
+    if (!chase.hasTarget || chase.Reached()) return;
+    glm::vec3 e = o.localEulerAngles();
+    // Turned by 180 degrees when the player is to its left. That also flips its right axis,
+    // along which it runs.
+    e.y = chase.gap < 0 ? 180.0f : 0.0f;
+    o.SetLocalEulerAngles(e);
+}
+
+// The speed of this frame's run: `full`, or just enough to end at the player when a full step
+// would carry it past.
+float RunSpeed(const Chase& chase, float full, float dt) {
+    if (chase.Reached()) return 0;
+    if (!chase.hasTarget || dt <= 0) return full;
+    return std::min(full, std::abs(chase.gap) / dt);
+}
+
+} // namespace
 
 void CyborgControler::OnCreate() {
     AbstractUnit::OnCreate();
@@ -148,10 +202,11 @@
 float CyborgControler::Drift() const {
     const Game* game = _game.Get();
     if (!game) return 0;
-    if (isActive && !dead) return gameObject().right().x * speed;
+    // The speed is the one its last run really made, so at the player's place this is 0.
+    if (RunsByItself(*this)) return gameObject().right().x * speed;
     // Negative because the street runs left: with speed 4 and booster 1 a sleeping cyborg drifts
     // at -5.
-    return -(game->objectSpeed + game->objectSpeedBooster);
+    return -StreetSpeed(*game);
 }
 
 void CyborgControler::Hit(int value, DeathType type) {
@@ -161,9 +216,9 @@
 
 void CyborgControler::OnPhysicsStep() {
     const Game* game = _game.Get();
-    if (!game || game->isPause || (isActive && !dead)) return;
+    if (!game || game->isPause || RunsByItself(*this)) return;
     // Asleep (or lying dead) it is on the street and goes by with it.
-    const float distance = (game->objectSpeed + game->objectSpeedBooster) * time().fixedDeltaTime();
+    const float distance = StreetSpeed(*game) * time().fixedDeltaTime();
     if (distance != 0) gameObject().Translate({-distance, 0, 0});
 }
 
@@ -180,16 +235,15 @@
     // that is switched off.
     if (!gameObject().activeSelf()) return;
     engine::GameObject& o = gameObject();
-    if (const engine::GameObject* p = player.Get(); p && p->activeInHierarchy()) {
-        glm::vec3 e = o.localEulerAngles();
-        // Turned by 180 degrees when the player is to its left. That also flips its right axis,
-        // along which it runs below.
-        e.y = o.position().x > p->position().x ? 180.0f : 0.0f;
-        o.SetLocalEulerAngles(e);
-    }
-    if (isActive && !dead) {
-        speed = game->objectSpeed + kRunOverWorld;
-        o.Translate(o.right() * (speed * dt));
+    // Asleep it already turns to the player; a dead body keeps the facing it fell with.
+    if (!dead) {
+        const Chase chase = LookForPlayer(*this);
+        FacePlayer(o, chase);
+        if (RunsByItself(*this)) {
+            speed = RunSpeed(chase, game->objectSpeed + kRunOverWorld, dt);
+            // Standing at the player it writes no position, which leaves its body to the physics.
+            if (speed != 0) o.Translate(o.right() * (speed * dt));
+        }
     }
     damageDelay -= dt;
     // The flag lets this death start once, although hp stays at 0 or below while the body lies
